When the main window was last closed on a screen that is no longer connected, it opens again at its stored position, where no present screen shows it, and the user cannot get hold of it. A normal (not maximised) window whose top edge is out of reach on the present screens should open on the nearest one, made smaller if it does not fit there. If its width has to shrink, the stored side panel and column widths should shrink in the same proportion. A window that is still within reach must open exactly as it does today.

`LoadSettings` reads Left, Top, Width and Height from the settings file and passes them to `setGeometry`. The only bounds are numeric: sizes go from `kMinWindowSide` to `kMaxStoredSize`, and positions go from minus to plus `kMaxStoredSize`. The comment there explains that negative positions are legitimate, because a screen can lie to the left of or above the main one. Nothing compares the result with the screens that are actually connected.

That is the cause of the problem. A position that was sensible with two screens remains a valid number after one of them is unplugged, so the window is put where no screen shows it. Some window systems may correct this themselves, but the program should not depend on that. The user sees a program that starts and shows nothing, and the obvious remedy is to edit the settings file by hand.

Tighter numeric limits cannot solve this, since the same Left value is right on one desk and wrong on another. The check has to ask Qt for the present screens through `QGuiApplication::screens()` and use each screen's `availableGeometry()`, which leaves out task bars and docks where the platform reports them.

I want the check to be lenient. People deliberately park windows partly outside a screen, and a window that can still be grabbed should not be touched. So I test only a strip 40 pixels high along the window's top edge, and I call the window reachable when at least 80 pixels of that strip's width lie on one screen. Requiring the whole window to be visible would be simpler to describe, but it would move windows that open correctly today. The strip belongs to the client area, because `setGeometry` excludes the frame; it therefore approximates the title bar just above it rather than measuring it.

For an unreachable window I choose the screen whose centre is nearest to the window's centre, by Manhattan distance. The primary screen would be an easier choice, but with three screens and the outer one gone, the neighbouring screen is closer to where the user left the window. The distance fits easily in an `int`, because stored positions and sizes are both limited to 100000. If Qt reports no screen at all, the stored rectangle is used as it is, since there is nothing to fit it to.

On the chosen screen I keep a 40 pixel margin on every side, so that the frame and title bar have room around the client rectangle. The size is cut to that area but not below `kMinWindowSide`, and the position is moved only as far as needed. On a very small screen the 200 pixel minimum can exceed the area, and then the upper limit for the position falls below the lower one. `std::clamp` has undefined behaviour in that case, so I combine `std::min` and `std::max`, which simply settles on the area's left or top edge.

Take one screen at 0,0 with 1920 by 1080 available, and a stored window at Left 2200, Top 100, 2400 wide and 1300 high. Today `setGeometry` receives exactly those values, and the window starts 280 pixels beyond the right end of the screen. With the new placement the strip has no overlap, the usable area is 1840 by 1000 starting at 40,40, and the window opens there at 1840 by 1000.

A smaller window shows that the size changes only when it must. With Left 2500, Top 100, Width 900 and Height 600 on the same screen, the window keeps its 900 by 600 and its Top of 100, and only Left changes, to 980. A window at Left -300 with Width 900 still has 600 pixels of its strip on the screen, so it opens at -300 as it does now.

Shrinking the window has a consequence for the rest of the layout. The side panels and columns have their own stored widths, chosen for the wider window, and loading them unchanged would take the whole loss out of the centre. In the first example the width goes from 2400 to 1840, a factor of about 0.767. Stored panels of 480 and 600 become 368 and 460, which leaves 1012 for the centre instead of the 760 it would get with unscaled panels. A stored first column of 300 becomes 230.

Only widths that really come from the file should be scaled. When a key is missing, the panels fall back to `SidePanelWidth` and the columns to their present width, and neither value was chosen for the lost screen. The reader therefore asks `ReadInteger` for the smallest `int` as its default, which tells a missing or non-numeric entry from a stored one. Stored negative widths still become 0, as they do now. For a window that stays in place the factor is exactly 1.0, so the stored widths come out unchanged.

The maximised case stays outside this work. The existing condition skips the stored geometry when the window is about to be maximised, and the comment says this is intended, so the factor keeps its initial 1.0 on that path and the panel and column widths load as before. Changing which geometry a maximised window returns to would be a separate decision.

The keys and their meaning in the settings file do not change. One effect is worth knowing: once a relocated window is closed normally, its new position and reduced widths are probably what gets saved, so reconnecting the screen does not bring the old layout back. I accept that, because remembering two layouts would need new stored settings, and the window on the present screen is the one the user last worked with.

Tests should take the available geometry from the running platform rather than assume a screen size. One case stores a position far to the right of all screens and checks that the top strip ends up on a screen. Another stores an oversized window there and checks that panel and column widths shrink by the window's ratio, while a missing column entry keeps its present width. A third stores a slightly negative Left and checks that geometry and widths load exactly as stored. Panel widths are best compared with a small tolerance, because `FSplitter` may adjust the sizes it is given.

@@ -1,12 +1,16 @@
 // The main window's settings file "set.ini": window, panels, columns and
-// the last folder.
+// the last folder. A window stored on a screen that is gone opens on one
+// that is present.
 #include "app/ui/MainWindow.h"
 
 #include "app/core/AppPaths.h"
 #include "app/core/FileList.h"
 #include "app/core/IniFile.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QRect>
+#include <QScreen>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTimer>
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Shares of the list panel's width given to the nine columns on first start.
@@ -24,6 +29,58 @@
 
 const QString kMain = QStringLiteral("Main");
 const QString kCols = QStringLiteral("Cols");
+
+// A window is within reach when this much of the strip along its top edge lies on one screen.
+constexpr int kTopStripHeight = 40;
+constexpr int kMinReachableWidth = 80;
+// Kept free on each side of a window moved to another screen, for its frame and title bar.
+constexpr int kScreenMargin = 40;
+
+bool IsWithinReach(const QRect& window) {
+    const QRect strip(window.x(), window.y(), window.width(), kTopStripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        return (screen->availableGeometry() & strip).width() >= kMinReachableWidth;
+    });
+}
+
+// The screen whose centre is nearest to the window's; null when there is no screen.
+const QScreen* NearestScreen(const QRect& window) {
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = (screen->availableGeometry().center() - window.center()).manhattanLength();
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = screen;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The stored geometry as it is while within reach; otherwise moved to the nearest screen, and made
+// smaller where it does not fit.
+QRect PlaceOnScreens(const QRect& stored) {
+    if (IsWithinReach(stored)) return stored;
+    const QScreen* screen = NearestScreen(stored);
+    if (!screen) return stored;
+    const QRect area = screen->availableGeometry().adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin);
+    const int w = std::max(kMinWindowSide, std::min(stored.width(), area.width()));
+    const int h = std::max(kMinWindowSide, std::min(stored.height(), area.height()));
+    // Not std::clamp: on a tiny screen the upper bound can lie below the lower one.
+    const int x = std::max(area.x(), std::min(stored.x(), area.x() + area.width() - w));
+    const int y = std::max(area.y(), std::min(stored.y(), area.y() + area.height() - h));
+    return QRect(x, y, w, h);
+}
+
+// A stored width times scale. A missing one gives def unscaled, since def was not chosen for the
+// stored window.
+int ReadScaledWidth(const TIniFile& ini, const QString& section, const QString& key, int def, double scale) {
+    constexpr int kMissing = std::numeric_limits<int>::min();
+    const int stored = ini.ReadInteger(section, key, kMissing);
+    if (stored == kMissing) return std::clamp(def, 0, kMaxStoredSize);
+    return static_cast<int>(std::lround(std::clamp(stored, 0, kMaxStoredSize) * scale));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -37,6 +94,8 @@
     const int state = ini.ReadInteger(kMain, QStringLiteral("WindowState"), 0);
     // A stored minimised state (1) is not applied.
     if (state == 2) setWindowState(windowState() | Qt::WindowMaximized);
+    // Below 1 when the window had to be made narrower than stored; panels and columns follow it.
+    double widthScale = 1.0;
     // Tested after the stored state is applied: a window about to be maximised keeps its own
     // geometry.
     if (!(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))) {
@@ -48,13 +107,16 @@
         // them.
         const int x = std::clamp(ini.ReadInteger(kMain, QStringLiteral("Left"), g.x()), -kMaxStoredSize, kMaxStoredSize);
         const int y = std::clamp(ini.ReadInteger(kMain, QStringLiteral("Top"), g.y()), -kMaxStoredSize, kMaxStoredSize);
-        setGeometry(x, y, w, h);
+        // The screen the window was stored on may be gone.
+        const QRect placed = PlaceOnScreens(QRect(x, y, w, h));
+        widthScale = static_cast<double>(placed.width()) / w;
+        setGeometry(placed);
     }
     const QString folder = ini.ReadString(kMain, QStringLiteral("Folder"), QString());
 
     // The panels are not laid out yet: their designed widths are the defaults.
-    const int left = std::clamp(ini.ReadInteger(kMain, QStringLiteral("pnlLeftWidth"), SidePanelWidth), 0, kMaxStoredSize);
-    const int right = std::clamp(ini.ReadInteger(kMain, QStringLiteral("pnlRightWidth"), SidePanelWidth), 0, kMaxStoredSize);
+    const int left = ReadScaledWidth(ini, kMain, QStringLiteral("pnlLeftWidth"), SidePanelWidth, widthScale);
+    const int right = ReadScaledWidth(ini, kMain, QStringLiteral("pnlRightWidth"), SidePanelWidth, widthScale);
     // A window 1200 wide with side panels of 250 each leaves 700 for the centre; one 600 wide
     // would leave 100, so 200 is asked for instead.
     const int centre = std::max(200, geometry().width() - left - right);
@@ -65,8 +127,8 @@
     FNeedInitDefaultColumnWidths = !ini.ValueExists(kCols, QStringLiteral("W0"));
     if (!FNeedInitDefaultColumnWidths) {
         for (int i = 0; i < lvFiles->columnCount(); ++i) {
-            const int width = ini.ReadInteger(kCols, QStringLiteral("W%1").arg(i), lvFiles->columnWidth(i));
-            lvFiles->setColumnWidth(i, std::clamp(width, 0, kMaxStoredSize));
+            const QString key = QStringLiteral("W%1").arg(i);
+            lvFiles->setColumnWidth(i, ReadScaledWidth(ini, kCols, key, lvFiles->columnWidth(i), widthScale));
         }
     }
 
